The tests for hand-made case tables stay away from the limits of a lookup. They never look up a negative code point, the last code point inside the range or the first one past it, and they never use the last pool page or the largest and smallest deltas. A page number outside the pool is tried only in the upper-case table, and the identity checks after a failed build or a release cover few code points. Please cover these limits, and also check that an all-zero pool still gives tables with the full range, so that off-by-one mistakes there are caught.

The weak spot is where the build tests choose to look. The last check before the release test looks up 0x2FA61, which lies 0x43 past the end of the range. That shows that a range test exists, but it says little about where the limit sits. The range is 0x2FA1E, so the code points that matter are 0x2FA1D, which must still be mapped, and 0x2FA1E, which must not.

CUnicodeTables promises that code points outside the range, negative ones included, map to themselves. The lookup does this with one comparison on unsigned values, followed by two array accesses. If someone rewrote that comparison as a signed one, code point -1 would pass it and index the page table at -1. If someone turned `>=` into `>`, exactly one code point would go wrong. Neither slip would be noticed by a lookup of 0x2FA61.

Looking up more code points in the existing pool would not be enough. `kDeltaPool` holds its deltas for U+0041 and U+0261, and a wrong lookup that lands on a zero entry returns the right answer by accident. So I need a pool whose non-zero entries sit exactly where a mistaken lookup would land. That is the reason for `kEdgePool` instead of a longer list of codes against the old data.

I put those entries in page 17, because it is the last page of an 18-page pool. It starts at index 17 * 512 = 8704, so the stream opens with 8704 zeros, coded as 0xA1 0xBF because 0x21BF is 8639 and 8639 + 65 is 8704. The remaining groups are 1, 28, 1, 1, 480 and 1 entries, which add up to 512 and bring the total to 9216. The pool therefore also shows that the final page is unpacked and addressed correctly right up to its last entry.

The four values are chosen for their positions and for their size. Entry 0 holds 0x3FFF, the largest 15-bit signed delta, and entry 0x1D holds 0x4000, which is -16384 and the smallest. The deltas of +32 and -32 exercise the sign, but they leave the two extremes open. Entry 0x1E holds +1 and entry 0x1FF holds -1, so both of these are easy to recognise when they leak into a result.

The last block starts at 0x2FA00, so entry 0x1D there is U+2FA1D and entry 0x1E is U+2FA1E. Under the new expectations, 0x2FA1D maps to 0x2FA1D - 0x4000 = 0x2BA1D, while 0x2FA1E stays as it is even though its entry holds +1. With `>` in the range test, the result for 0x2FA1E would be 0x2FA1F and the new case would fail. The old check on 0x2FA61 would still pass in that situation.

For -1, the low nine bits are 0x1FF, which is the entry that holds -1, and -0x200 has low bits 0 and so points at the entry that holds 0x3FFF. An implementation that masked the code point before testing it would change both of them. The present lookup rejects them first, because as unsigned values they are far above the range, so both must come back unchanged.

The two mappings get different page tables on purpose. The lower-case table sends all 382 blocks to page 17, and the upper-case table sends 381 blocks to page 0 and only the last one to page 17. This makes the step between blocks visible: `toUpper(0x2F9FF)` stays the same, while `toUpper(0x2FA00)` gives 0x339FF. It also pins down that page number 0x11 is accepted, which complements the broken case ending in 0x12.

The expectations belong in a small table with a name per row, in the style the broken-data test already uses. A failing row then reports which limit was missed, which a bare hexadecimal number would not do. I also add two `static_assert` lines, because the hand-made bytes only hit the intended entries while the range ends in the last block and page 17 is the last pool page. If those constants ever change, a compile error with a message is easier to follow than a set of odd lookup failures.

The identity checks have a similar gap. The broken-data test looks at codes 0x41, 0x61, 0x241 and 0x261, which are in blocks 0 and 1, but the upper-case case with page 0x12 damages the entry for the last block. After a release, the test reads one lower-case and one upper-case mapping. I want both places to ask the same fuller question, so a shared helper, `expectIdentity`, takes the expected range and checks both mappings for a common list of codes. That list keeps the four old codes and adds negative values, 0, the two sides of the range limit and 0x10FFFF.

Passing the range as an argument gives the helper a third use. A table built from `kZeroPool` maps everything to itself, just like a failed one, and the difference is that `getRange()` must be `kRange` and not 0. Without such a check, code that treated an empty mapping as a failure could go unnoticed. I use page 0 for one mapping and page 1 for the other there, since both pages hold only zeros.

The broken cases need the lower-case counterpart of the page check. The two page tables are separate parts, so it is possible for a check to be applied to one and forgotten for the other. I add a bad lower page in the last block and another in the first block, because a loop that starts or ends one entry off would miss one of them. For the upper-case table I add page 0xFF, the highest number a byte can hold. It has to be written as 0xC0 0xFF, since 0xFF on its own would be read as a run header.

I considered producing the edge data with `packEntries` instead of writing the bytes by hand. It would be shorter, but these tests build tables from literal bytes, and a fault in the packer would then show up as a fault in the lookup. The literal stream, with a count beside each run, keeps the two apart. The price is some arithmetic in the comment, which a reader can verify.

No existing check becomes weaker. The release test still asserts that 0x41 maps to 0x61 beforehand, and it now runs the whole identity list after the first and again after the second `release()`. The comment above the broken cases has to change as well, because it says that the last case ends in page 0x12, which stops being true once more rows follow. All expectations follow from the documented 15-bit format and from the range test, so the tables themselves need no change.

@@ -142,8 +142,9 @@
     EXPECT_THROW(orvo::unicode_gen::packEntries({1}, 3), std::invalid_argument);
 }
 
-// Hand-made packed tables: all-zero parts, and a pool whose page 0 maps U+0041
-// by +32 and page 1 maps U+0261 (block 1, entry 0x61) by -32.
+// Hand-made packed tables: an all-zero pool, a pool whose page 0 maps U+0041
+// by +32 and page 1 maps U+0261 (block 1, entry 0x61) by -32, and a pool with
+// values only at the limits of its last page.
 const Bytes kZeroPool = {0xA3, 0xBF, 0x00, 0x00};  // 9216 zeros
 // The groups add up to the full pool: 65 + 1 + 543 + 1 + 8606 = 9216. The +32 lands at index 65
 // (0x41), and the -32 at index 609, which is 512 + 0x61.
@@ -155,6 +156,36 @@
 // 0x81 0x3D codes 0x13D + 65 = 317 + 65 = 382 copies.
 const Bytes kPagesOf0 = {0x81, 0x3D, 0x00};        // 382 times page 0
 const Bytes kPagesOf1 = {0x81, 0x3D, 0x01};
+// Page 17 starts at index 8704, and 8704 + 1 + 28 + 1 + 1 + 480 + 1 = 9216. Its values sit where a
+// wrong lookup would land: in the first and last entry, and in entries 0x1D and 0x1E, which in the
+// last block are the last code point of the range and the first one past it.
+const Bytes kEdgePool = {0xA1, 0xBF, 0x00, 0x00,  // 8704 zeros
+                         0x3F, 0xFF,              // entry 0: +16383, the largest delta
+                         0xDB, 0x00, 0x00,        // 28 zeros
+                         0x40, 0x00,              // entry 0x1D: -16384, the smallest delta
+                         0x00, 0x01,              // entry 0x1E: +1
+                         0x81, 0x9F, 0x00, 0x00,  // 480 zeros
+                         0x7F, 0xFF};             // entry 0x1FF: -1
+const Bytes kPagesOf17 = {0x81, 0x3D, 0x11};
+const Bytes kLastPageOf17 = {0x81, 0x3C, 0x00, 0x11}; // 381 times page 0, then page 17
+
+static_assert((CUnicodeTables::kRange - 1) / CUnicodeTables::kPageSize == CUnicodeTables::kPageCount - 1,
+              "the range must end in the last block");
+static_assert(CUnicodeTables::kPoolPageCount - 1 == 0x11, "page 17 must be the last pool page");
+
+// Checks the range, and that both mappings leave code points inside and outside kRange unchanged.
+void expectIdentity(const CUnicodeTables& tables, int range)
+{
+    EXPECT_EQ(tables.getRange(), range);
+    // 0x41 and 0x61 in blocks 0 and 1 are the positions kDeltaPool would change if its data were
+    // still in use; the others are the limits of the range and values outside it.
+    for (int code : {-0x200, -1, 0, 0x41, 0x61, 0x241, 0x261, CUnicodeTables::kRange - 1,
+                     CUnicodeTables::kRange, 0x10FFFF}) {
+        SCOPED_TRACE(testing::Message() << "code point " << code);
+        EXPECT_EQ(tables.toLower(code), code);
+        EXPECT_EQ(tables.toUpper(code), code);
+    }
+}
 
 PackedCaseTables tablesOf(const Bytes& pool, const Bytes& lower, const Bytes& upper)
 {
@@ -176,16 +207,56 @@
     EXPECT_EQ(tables.toUpper(0x2FA61), 0x2FA61); // outside the range
 }
 
+struct LookupCase {
+    const char* name;
+    int code;
+    int lower;
+    int upper;
+};
+
+// For tables with kEdgePool, where lower case uses page 17 in every block and upper case only in
+// the last one.
+const LookupCase kEdgeLookups[] = {
+    {"first code point", 0x0, 0x3FFF, 0x0},
+    {"entry 0x1E inside the range", 0x1E, 0x1F, 0x1E},
+    {"last entry of block 0", 0x1FF, 0x1FE, 0x1FF},
+    {"first entry of block 1", 0x200, 0x41FF, 0x200},
+    {"last entry before the last block", 0x2F9FF, 0x2F9FE, 0x2F9FF},
+    {"first entry of the last block", 0x2FA00, 0x339FF, 0x339FF},
+    {"last code point of the range", 0x2FA1D, 0x2BA1D, 0x2BA1D},
+    {"first code point past the range", 0x2FA1E, 0x2FA1E, 0x2FA1E},
+    {"last Unicode code point", 0x10FFFF, 0x10FFFF, 0x10FFFF},
+    {"minus one", -1, -1, -1},
+    {"one block below zero", -0x200, -0x200, -0x200},
+};
+
+TEST(UnicodeTablesBuildTest, LookupsAtTheLimits)
+{
+    const CUnicodeTables tables(tablesOf(kEdgePool, kPagesOf17, kLastPageOf17));
+    ASSERT_EQ(tables.getRange(), CUnicodeTables::kRange);
+    for (const LookupCase& test : kEdgeLookups) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(tables.toLower(test.code), test.lower);
+        EXPECT_EQ(tables.toUpper(test.code), test.upper);
+    }
+}
+
+TEST(UnicodeTablesBuildTest, ZeroPoolKeepsTheFullRange)
+{
+    // Maps like a failed build, but the range shows that the tables are in use.
+    const CUnicodeTables tables(tablesOf(kZeroPool, kPagesOf0, kPagesOf1));
+    expectIdentity(tables, CUnicodeTables::kRange);
+}
+
 TEST(UnicodeTablesBuildTest, ReleaseMakesEveryMappingTheIdentity)
 {
     CUnicodeTables tables(tablesOf(kDeltaPool, kPagesOf0, kPagesOf0));
     ASSERT_EQ(tables.toLower(0x41), 0x61);
     tables.release();
-    EXPECT_EQ(tables.getRange(), 0);
-    EXPECT_EQ(tables.toLower(0x41), 0x41);
+    expectIdentity(tables, 0);
     // A second release has to be harmless.
     tables.release();
-    EXPECT_EQ(tables.toUpper(0x61), 0x61);
+    expectIdentity(tables, 0);
 }
 
 struct BrokenTables {
@@ -196,9 +267,9 @@
 };
 
 // Each case damages one part and leaves the other two valid. The pool runs code 9215 and 9217
-// entries around the required 9216, and the last case ends in page 0x12 = 18, the first number
-// past pages 0 to 17. The initialiser copies kDeltaPool and kPagesOf0, so this array must stay
-// below them.
+// entries around the required 9216. The cases outside the pool use page 0x12 = 18, the first number
+// past pages 0 to 17, and 0xFF, the highest a byte can hold, which needs a run header. The
+// initialiser copies kDeltaPool and kPagesOf0, so this array must stay below them.
 const BrokenTables kBrokenTables[] = {
     {"truncated pool", {0xA3, 0xBF, 0x00}, kPagesOf0, kPagesOf0},
     {"pool one entry short", {0xA3, 0xBE, 0x00, 0x00}, kPagesOf0, kPagesOf0},
@@ -207,6 +278,9 @@
     {"lower page table run past the count", kDeltaPool, {0x81, 0x3E, 0x00}, kPagesOf0},
     {"upper page table too long", kDeltaPool, kPagesOf0, {0x81, 0x3D, 0x00, 0x00}},
     {"upper page outside the pool", kDeltaPool, kPagesOf0, {0x81, 0x3C, 0x00, 0x12}},
+    {"upper page far outside the pool", kDeltaPool, kPagesOf0, {0x81, 0x3C, 0x00, 0xC0, 0xFF}},
+    {"lower page outside the pool", kDeltaPool, {0x81, 0x3C, 0x00, 0x12}, kPagesOf0},
+    {"first lower page outside the pool", kDeltaPool, {0x12, 0x81, 0x3C, 0x00}, kPagesOf0},
 };
 
 TEST(UnicodeTablesBuildTest, BrokenPackedDataGivesIdentityTables)
@@ -214,13 +288,7 @@
     for (const BrokenTables& broken : kBrokenTables) {
         SCOPED_TRACE(broken.name);
         const CUnicodeTables tables(tablesOf(broken.pool, broken.lower, broken.upper));
-        EXPECT_EQ(tables.getRange(), 0);
-        // These are entries 0x41 and 0x61 in blocks 0 and 1, the positions kDeltaPool would change
-        // if a half-built table were still in use.
-        for (int code : {0x41, 0x61, 0x241, 0x261}) {
-            EXPECT_EQ(tables.toLower(code), code);
-            EXPECT_EQ(tables.toUpper(code), code);
-        }
+        expectIdentity(tables, 0);
     }
 }
 
